With two fingers on the screen, the camera can only be turned. Nothing in the touch controls changes its distance, although the wheel and the keys both do. A player on a phone or tablet is therefore stuck with the distance the level starts with.

Let the player pinch on the right half of the screen: spreading two fingers brings the camera closer, and closing them moves it away, within the existing distance limits. The camera should not turn during a frame that counts as a pinch. Two-finger movements that are not a pinch must keep turning the camera as they do now.

`ReadInput` has one branch for no fingers and one for exactly two. In the two-finger branch the control type becomes `TOUCH`, `zoomRate` is set to 1, and one finger may change `x_` and `y_`. Nothing in that branch writes `zoom_` or `desiredDistance_`. `zoom_` is set to 0 at the top and only the no-finger branch reads the wheel into it, so the subtraction near the end of the function removes nothing while fingers are down. The touch player simply has no zoom.

The data for a pinch is already there. `engine::Touch` carries a position and a `deltaPosition`, which is the movement since the last frame. Subtracting one from the other gives the previous position, so the gap between the fingers in the last frame and in this one can be computed from the current frame alone. That matters because I want to leave the class declaration as it is, and so I have no new member in which to remember an earlier gap.

The hard part is to tell a pinch from the turning gesture. Today a finger turns the camera when it is in phase `Moved` and its x lies beyond half the screen width, and the first such finger wins. The other finger may be anywhere, and on the left half it is probably steering the marble. If any change of the gap counted as a pinch, the camera would zoom whenever a player steers with one thumb and looks around with the other. So I require both fingers to pass the same right-half test that a turning finger passes now.

Two fingers on the right half can still move together, or only one of them can move, and both cases turn the camera today. I keep them that way. A pinch needs both fingers to move away from each other or both to move towards each other, measured along the line that joined them before the movement. I project each delta on that line with the sign chosen so that positive means away from the other finger. If the product of the two projections is not positive, the movement is no pinch and the turning rule applies.

The sign alone is too generous. Two fingers sliding past each other sideways can have tiny projections that happen to agree, and the turn would then be swallowed with almost no zoom in return. I therefore also ask that each projection is at least 0.7 of the length of that finger's movement, which means each finger moves within about 45 degrees of the line. Anything more sideways than that stays a turn.

For the amount of zoom I considered feeding the change of the gap into `zoom_`, as the wheel does. That value is multiplied by the physics step and by `zoomRate`, so it would need an invented sensitivity factor, and the same finger movement split over more frames would give a slightly different distance. Multiplying `desiredDistance_` by the old gap divided by the new gap avoids both problems. The gaps in between cancel, so a steady pinch has the same effect at any frame rate, and it also scales with the current distance.

Take a screen 1280 pixels wide, so half is 640, and a desired distance of 5. The first finger arrives at x 800 with a delta of -20, the second at x 1000 with a delta of +20, both at the same height. Under the present lines the first finger is taken for turning. With `speed` at 100 and a fixed step of 0.02 seconds, `x_` changes by 100 * 0.02 * (-20 * 200 / 1280) * 0.3, which is -1.875 degrees, and the distance stays 5. The player spreads two fingers and the view swings sideways.

Under the new lines the gap goes from 160 to 200 pixels. Both projections are 20, so both fingers move away from each other and entirely along the line. The factor is 160 / 200 = 0.8, the desired distance becomes 4, and `x_` and `y_` stay untouched. If the same spread takes two frames by way of a gap of 180, the factors 160 / 180 and 180 / 200 again multiply to 0.8.

If both fingers move by +20 instead, the projections are -20 and +20. Their product is negative, so there is no pinch, and the first finger turns the camera by +1.875 degrees as it does now. The same holds when one finger is `Stationary`: it fails the right-half test, and the moving one turns. A pinch in which one finger happens to rest for a frame therefore turns during that frame. I accept this, because treating a single moving finger as a pinch would take away a gesture that works today.

Small gaps need care, since the new gap is a divisor and two touch points can come very close. I treat both gaps as at least 0.02 of the screen width, which is 25.6 pixels at 1280. A jump from 10 to 50 pixels then gives a factor of about 0.51 instead of 0.2. If the fingers were at exactly the same point before, there is no line to project on, so I report no pinch and avoid dividing by zero.

The clamp to `minDistance` and `maxDistance` at the end of the function runs after both branches, so a pinch needs no limit of its own. Movement beyond a limit is discarded and not stored, so the camera responds at once when the player reverses the pinch. Since the result lands in `desiredDistance_`, the easing towards that distance probably applies just as it does for the wheel. A view kept by `HoldView` is meant to be released when the player zooms, and a pinch should release it too, which is worth a check.

The choice of the turning finger moves out of the function into a small helper beside the pinch test, because both rest on the same question of whether a finger moves on the right half. Its order stays: the first finger, then the second. The half keeps its integer division and the strict comparison. The lines that compute the turn from `deltaPosition` stay as they are, and `zoomRate` still drops to 1, since other code may rely on that.

Two comments in the function need mending. The one about scaling by the physics step speaks of the fingers in general, and a pinch is a ratio that is not scaled that way. The one above the zoom formula should say that it describes the wheel, because a pinch will already have changed the distance by then. The helpers name `engine::Touch` in their signatures, so I include its header directly.

Tests should pin the spread from 160 to 200 pixels to a distance of 4 with yaw and pitch unchanged, and the reverse, which turns 4 back into 5. They should also show that a pinch stops at both distance limits. On the other side, they should show that the distance stays put when one finger is on the left half, when both move the same way, when one rests, and when both move across the line between them, while the yaw or pitch changes as before.

@@ -12,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
 #include "engine/input/KeyCode.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Screen.h"
@@ -40,6 +41,12 @@
 constexpr float kTouchScale = 200.0f;
 constexpr float kTouchYawFactor = 0.3f;
 constexpr float kTouchPitchFactor = -0.1f;
+// Pinching: at least this share of each finger's movement runs along the line between the two
+// (within about 45 degrees of it); more sideways than that, it is no pinch.
+constexpr float kPinchAlong = 0.7f;
+// Fingers closer than this share of the screen's width count as this far apart, so that two
+// touching fingertips do not throw the camera about.
+constexpr float kPinchSmallestGap = 0.02f;
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   std::int32_t value = 0;
@@ -60,6 +67,42 @@
   return std::pair{*x, *z};
 }
 
+// Only a finger moving on the right half of the screen steers the camera.
+bool MovesOnRightHalf(const engine::Touch& finger) {
+  const int half = engine::Screen::width() / 2;
+  return finger.position.x > static_cast<float>(half) && finger.phase == engine::TouchPhase::Moved;
+}
+
+// The finger that turns the camera: the first of the two that steers it, or none.
+std::optional<engine::Touch> TurningFinger(const engine::Touch& first, const engine::Touch& second) {
+  if (MovesOnRightHalf(first)) return first;
+  if (MovesOnRightHalf(second)) return second;
+  return std::nullopt;
+}
+
+// What this frame's pinch multiplies the camera's distance by: the gap between the fingers
+// before the movement over the gap after it, so below 1 when they spread. None when the two do
+// not both move apart, or both together, on the right half of the screen.
+std::optional<float> PinchFactor(const engine::Touch& first, const engine::Touch& second) {
+  if (!MovesOnRightHalf(first) || !MovesOnRightHalf(second)) return std::nullopt;
+  const engine::Vector2 now = second.position - first.position;
+  const engine::Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+  const float gapNow = glm::length(now);
+  const float gapBefore = glm::length(before);
+  if (gapBefore <= 0) return std::nullopt;  // no line between them to move along
+
+  // How far each finger moved away from the other one; negative: towards it.
+  const engine::Vector2 along = before / gapBefore;
+  const float firstAway = -glm::dot(first.deltaPosition, along);
+  const float secondAway = glm::dot(second.deltaPosition, along);
+  if (firstAway * secondAway <= 0) return std::nullopt;
+  if (std::abs(firstAway) < kPinchAlong * glm::length(first.deltaPosition)) return std::nullopt;
+  if (std::abs(secondAway) < kPinchAlong * glm::length(second.deltaPosition)) return std::nullopt;
+
+  const float smallest = kPinchSmallestGap * static_cast<float>(engine::Screen::width());
+  return std::max(gapBefore, smallest) / std::max(gapNow, smallest);
+}
+
 }  // namespace
 
 bool CameraDriver::IsOuterSide(std::string_view name) {
@@ -116,8 +159,9 @@
 
 void CameraDriver::ReadInput() {
   GameState* gs = gs_.get();
-  // The wheel and the fingers were scaled by the physics step when they were read in steps;
-  // they still are, so a notch or a swipe does what it did.
+  // The wheel and the turning finger were scaled by the physics step when they were read in
+  // steps; they still are, so a notch or a swipe does what it did. A pinch is a ratio of two
+  // gaps and needs no step.
   const float step = engine::Time::fixedDeltaTime();
   const int touches = engine::Input::touchCount();
   zoom_ = 0;
@@ -134,18 +178,13 @@
   } else if (touches == 2) {
     if (gs) gs->setCurrentControlType(ControlType::TOUCH);
     zoomRate = 1;
-    // Only a moving finger on the right half turns; the other one steers nothing here.
-    const int half = engine::Screen::width() / 2;
-    auto turns = [half](const engine::Touch& t) {
-      return t.position.x > static_cast<float>(half) && t.phase == engine::TouchPhase::Moved;
-    };
-    std::optional<engine::Touch> turning;
-    if (const engine::Touch t0 = engine::Input::GetTouch(0); turns(t0)) {
-      turning = t0;
-    } else if (const engine::Touch t1 = engine::Input::GetTouch(1); turns(t1)) {
-      turning = t1;
-    }
-    if (turning) {
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    if (const auto pinch = PinchFactor(first, second)) {
+      // The gaps of the frames in between cancel out, so a pinch zooms as far at any frame rate.
+      desiredDistance_ *= *pinch;
+    } else if (const auto turning = TurningFinger(first, second)) {
+      // Without a pinch one finger turns; the other one steers nothing here.
       const float w = static_cast<float>(engine::Screen::width());
       const float h = static_cast<float>(engine::Screen::height());
       x_ += speed * (step * (turning->deltaPosition.x * kTouchScale / w)) * kTouchYawFactor;
@@ -154,7 +193,8 @@
   }
   y_ = ClampAngle(y_, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
-  // Zoom in proportion to the distance, so it is quicker far out.
+  // The wheel zooms in proportion to the distance, so it is quicker far out. With fingers down
+  // zoom_ is 0, and a pinch has changed the distance already; the limits hold for both.
   desiredDistance_ -= zoom_ * step * static_cast<float>(zoomRate) * std::abs(desiredDistance_);
   desiredDistance_ = std::clamp(desiredDistance_, minDistance, maxDistance);
 }
